A roulette unlocks its paid-for skin in two places, once when it finishes regularly and once when it is stopped early. Each place repeats the same fallback for a highlighted cell that is already gone. Since the coins are already spent, the two paths must not drift apart. State the rule once and keep today's behaviour: feedback at the regular end, none when stopped.

The destructor of `Roulette` and `Finish` make the same decision. If the handle `m_Current` still resolves, the highlighted cell handles the unlock. Otherwise, if `m_Skin` is set, the skin is unlocked directly. They differ in one call: `Finish` goes through `tab.UnlockSkin(*cell)`, which gives the haptic, the flash and the analytics event, while the destructor calls `cell->RandomUnlockPicked()` without feedback. The flag `m_Finished` joins the two from a distance, because `Finish` sets it and the destructor checks it. Someone who changes the fallback has to find both copies, and a mistake in either one costs the player a skin that is already paid for.

I move the decision into one private member, `UnlockPaidSkin`, which takes the tab that should give feedback, or null for a quiet unlock. `Finish` passes its tab and the destructor passes `nullptr`. I considered passing the differing call in as a lambda, but that needs a template or a `std::function` for only two fixed behaviours, and a nullable pointer says the same thing more plainly. Making `Finish` do nothing and leaving the unlock to the destructor is not an option either, because the destructor cannot tell a regular end from a stop without some flag, and its comment warns that the tab may be going with its scene.

The check for an earlier unlock moves into the same member, so the rule that the skin is unlocked once sits next to the unlock itself. The flag then no longer means that the roulette finished, since the stopped path sets it too, so I rename it to `m_UnlockDone`. It must still be set before any unlocking, as `Finish` does today. `UnlockSkin` is virtual, and what it sets off could conceivably stop the routine while the call is running; the destructor must then find the flag already true and leave the skin alone.

Take a roulette that ends regularly while its highlighted cell is alive. Today `Finish` sets `m_Finished` to true and calls `tab.UnlockSkin`, and the destructor later skips its block. With the new member, `feedbackTab` and `cell` are both non-null, so `UnlockSkin` runs once and the destructor's call returns at the flag. Now take a roulette stopped after its cell was destroyed, with `m_Skin` still set. Today the destructor reaches `m_Skin->Unlock()`. In the new code `cell` is null, so the first two branches fail and the third makes the same call. When both `cell` and `m_Skin` are null, nothing is unlocked in either version.

Nothing changes for callers: `Finish` keeps its signature, and the tab still starts the routine the same way. A test should pin down four cases, namely a regular end and an early stop, each with the highlighted cell alive and with it destroyed. In all four the skin must end up unlocked in the record, and `UnlockSkin` must run only at the regular end with a live cell.

@@ -20,14 +20,8 @@
 		m_Lock.Take(CONTROL_LOCK_ID);
 	}
 	~Roulette() {
-		if (!m_Finished) {
-			// No feedback: the tab may be going, with its scene.
-			if (SkinButton* const cell = m_Current.Get()) {
-				cell->RandomUnlockPicked();
-			} else if (m_Skin != nullptr) {
-				m_Skin->Unlock();
-			}
-		}
+		// No feedback: the tab may be going, with its scene.
+		UnlockPaidSkin(nullptr);
 		if (BaseShopCurrencyTab* const tab = m_Tab.Get()) {
 			tab->m_RouletteRunning = false;
 		}
@@ -42,21 +36,32 @@
 	}
 	[[nodiscard]] SkinButton* Current() const { return m_Current.Get(); }
 	/// The regular end: the tab unlocks with feedback, then the lock goes.
-	void Finish(BaseShopCurrencyTab& tab) {
-		m_Finished = true;
-		if (SkinButton* const cell = m_Current.Get()) {
-			tab.UnlockSkin(*cell);
+	void Finish(BaseShopCurrencyTab& tab) { UnlockPaidSkin(&tab); }
+
+private:
+	/// Unlocks the highlighted cell's skin, on the first call only: with the feedback of feedbackTab, or quietly when
+	/// it is null. Once the cell is destroyed the skin itself is unlocked, without feedback.
+	void UnlockPaidSkin(BaseShopCurrencyTab* const feedbackTab) {
+		if (m_UnlockDone) {
+			return;
+		}
+		// Set first: should the unlock stop the routine, the destructor must not unlock again.
+		m_UnlockDone = true;
+		SkinButton* const cell = m_Current.Get();
+		if (cell != nullptr && feedbackTab != nullptr) {
+			feedbackTab->UnlockSkin(*cell);
+		} else if (cell != nullptr) {
+			cell->RandomUnlockPicked();
 		} else if (m_Skin != nullptr) {
 			m_Skin->Unlock();
 		}
 	}
 
-private:
 	Engine::Handle<BaseShopCurrencyTab> m_Tab;
 	Engine::Handle<SkinButton> m_Current;
 	const Templates::Core::BaseSkin* m_Skin = nullptr;
 	Templates::Core::InputLockGuard m_Lock;
-	bool m_Finished = false;
+	bool m_UnlockDone = false;
 };
 
 Engine::Routine BaseShopCurrencyTab::CO_UnlockRandomSkin(std::vector<Engine::Handle<SkinButton>> skinSelectors) {
